The sample files and failure messages in the comparison file tests are hard to read. Several file lines are packed into one string literal. A failed column or value check prints only bare indexes, so the reader has to work out which column was meant. The number cases don't say why a row should be read or refused. One comment claims the line ends are mixed, although they are all CR LF.

Please lay the sample files out as they look on disk, have those failures name the column, row or reason, and correct the comment. What is checked must stay the same.

These tests describe a small text format, yet the samples don't look like that format in the source. The first test writes seven file lines as two string literals, with escaped CR LF pairs in the middle of the text. To find the names line or the short third row, I have to split the literal in my head. That matters here because the position of a line decides what it means.

The comment above that sample is also wrong. It says the line ends are mixed on purpose, but all seven lines of the literal end in \r\n. Someone who trusts the comment would believe that one file with both kinds of line end is covered, and it isn't. The packed layout probably helps to hide this, since the endings don't line up anywhere.

There are two ways to make the comment and the sample agree: change some endings to \n, or correct the comment. Mixing the endings would be a new input with new behaviour to pin down, while this task is about readability. I therefore keep the bytes and let the comment say that every line ends in CR LF, and that neither this nor the blanks around the names may matter.

For the layout I rely on adjacent string literals, which the compiler joins into one. Each file line gets its own literal with its line end, so the string passed to write is identical to today's. A raw string literal would look even more like a file, but it can't show the CR characters clearly, and its content would have to start at the left margin. Adjacent literals keep the indentation and work for the \n samples too.

The second problem is what a failed check says. The column checks compare ColVar entries with 4, -1 and 3, and the value checks index Values by row and variable. GoogleTest prints the expression and both values, which is accurate but says nothing about the sample. A reader has to know that the named column at position 0 is pH and that variable 4 is pH as well.

Take a reader that wrongly drops the pH column, so that data_->ColVar[0] is -1. The present check reports the expression data_->ColVar[0], the value -1 and the expected 4. With the new text the same report ends in "column pH", which leads straight to the names line of the sample. Likewise, a wrong data_->Values[1][3] is reported as "bsat of the second row" next to the expected 0.3.

I word these messages as the subject of the check, not as a diagnosis. An equality check can fail in several ways: a dropped column and a column mapped to the wrong variable both break the pH check. "column pH" is true in both situations, whereas a text such as "pH was dropped" would mislead in one of them. The same applies to EXPECT_THROW for the item abc, which fails when nothing is thrown and also when another exception type is thrown. Its message therefore names the item and its column only.

The check on the table with a count of 4 needs slightly more than a column name. There the expected value for pH is -1, while the check on data_ expects 4 for the same column. Without an explanation the two look contradictory in a failure report. The message says that pH lies past the first 4 table entries, which matches the header's statement that only the first count entries are used.

The number cases have a related gap. The table holds a row and the refused item, four cases to a source line, and a failure prints the row alone. If the hexadecimal row were accepted, the output today would be "1 1990 0x1p-1 accepted". That names the input, but not why accepting it is wrong, since the value itself is a harmless 0.5.

I give each case a short reason and print it with the row, so that failure becomes "1 1990 0x1p-1 (C's hexadecimal form) accepted". A failed check of Values for 5d-1 reads "1 1990 5d-1 (Fortran's d exponent)" after the two values. With one case per source line, the eight rows can be compared at a glance. The year cases 1e39 and -inf also stand apart from the cases in the bsat column.

The row and reason are needed in four messages of the loop, so I build the label once at the top of each iteration. SCOPED_TRACE would be an alternative, but the loop already streams c.row into its messages, and staying with that keeps the style uniform. The comparison of the exception text has no message of its own at present, so it gets the label too. If a readable row makes the reader throw, the exception still leaves the test before a label is printed, as it does today.

The remaining samples follow the same layout: the header of the generated rows, the abc file and the file without a !count line. The checks around the missing file and the missing !count line say which situation they belong to, because that test covers three situations and NRows is checked in two of them. The last row of the 750 is also named, since index 749 alone doesn't say that it is the last one.

No new test is needed, because every expected value, exception type and sample byte is kept. What has to hold is that the joined literals equal the old ones. The comment line in the number samples is the sensitive spot: it must stay the third line, because the expected text says "line 4" for the refused row. ReadComparisonFile and the fixture's interface are untouched, so nothing outside these tests is affected.

@@ -31,7 +31,9 @@
   void write(const std::string& text) { std::ofstream(path_) << text; }
   // Row i carries the year 1900 + i, so the last of 750 rows has 2649.
   std::string rows(int n) {
-    std::string text = "title\n!count,year,bsat\n";
+    std::string text =
+        "title\n"
+        "!count,year,bsat\n";
     for (int i = 0; i < n; ++i) text += std::to_string(i + 1) + " " + std::to_string(1900 + i) + " 0.5\n";
     return text;
   }
@@ -39,35 +41,41 @@
 
 TEST_F(ComparisonFileTest, ReadsNamedColumnsIntoTheirVariables) {
   // The names come from the "!count" line, not from the "!header line" before it, and "!units"
-  // after it is not read as a row. Line ends are mixed on purpose, and the blanks around the names
-  // must not matter.
-  write("Spruce site\r\n!header line\r\n!count, year , pH,unknown , bsat\r\n!units\r\n"
-        "1   1990.5   4.25   9.9   0.35\r\n2 1991.5 4.5 8.8 0.3\r\n3 1992.5 4.75\r\n");
+  // after it is not read as a row. Every line ends in CR LF here, and neither that nor the blanks
+  // around the names may matter.
+  write(
+      "Spruce site\r\n"
+      "!header line\r\n"
+      "!count, year , pH,unknown , bsat\r\n"
+      "!units\r\n"
+      "1   1990.5   4.25   9.9   0.35\r\n"
+      "2 1991.5 4.5 8.8 0.3\r\n"
+      "3 1992.5 4.75\r\n");
   ASSERT_TRUE(ReadComparisonFile(kNames, path_, *data_));
   // The count and year columns are not included, but the unknown one is, so its position keeps
   // later values in their own columns.
-  EXPECT_EQ(data_->NCols, 3);
+  EXPECT_EQ(data_->NCols, 3) << "named columns: pH, unknown and bsat";
   kvabi::VarInfoRecord table[5]{};
   for (int i = 0; i < 5; ++i) kvabi::toFixed(table[i].name, sizeof table[i].name, kNames[static_cast<std::size_t>(i)]);
   auto fromTable = std::make_unique<ComparisonData>();
   ASSERT_TRUE(ReadComparisonFile(table, 4, path_, *fromTable));  // pH is the fifth entry
-  EXPECT_EQ(fromTable->ColVar[0], -1);
-  EXPECT_EQ(fromTable->ColVar[2], 3);
-  EXPECT_EQ(data_->ColVar[0], 4);
-  EXPECT_EQ(data_->ColVar[1], -1);  // a column the table lacks is dropped
-  EXPECT_EQ(data_->ColVar[2], 3);
+  EXPECT_EQ(fromTable->ColVar[0], -1) << "column pH lies past the first 4 table entries";
+  EXPECT_EQ(fromTable->ColVar[2], 3) << "column bsat, looked up in the table";
+  EXPECT_EQ(data_->ColVar[0], 4) << "column pH";
+  EXPECT_EQ(data_->ColVar[1], -1) << "column unknown";  // a column the table lacks is dropped
+  EXPECT_EQ(data_->ColVar[2], 3) << "column bsat";
   ASSERT_EQ(data_->NRows, 3);
-  EXPECT_FLOAT_EQ(data_->Years[1], 1991.5f);
-  EXPECT_DOUBLE_EQ(data_->Values[0][4], 4.25);
-  EXPECT_DOUBLE_EQ(data_->Values[1][3], 0.3);
-  EXPECT_DOUBLE_EQ(data_->Values[2][4], 4.75);  // a short row stores what it has
+  EXPECT_FLOAT_EQ(data_->Years[1], 1991.5f) << "year of the second row";
+  EXPECT_DOUBLE_EQ(data_->Values[0][4], 4.25) << "pH of the first row";
+  EXPECT_DOUBLE_EQ(data_->Values[1][3], 0.3) << "bsat of the second row";
+  EXPECT_DOUBLE_EQ(data_->Values[2][4], 4.75) << "pH of the third row";  // a short row stores what it has
 }
 
 TEST_F(ComparisonFileTest, HoldsAtMost750Rows) {
   write(rows(750));
   ASSERT_TRUE(ReadComparisonFile(kNames, path_, *data_));
   EXPECT_EQ(data_->NRows, 750);
-  EXPECT_FLOAT_EQ(data_->Years[749], 2649.f);
+  EXPECT_FLOAT_EQ(data_->Years[749], 2649.f) << "year of the last row";
 
   write(rows(751));
   try {
@@ -81,18 +89,23 @@
 TEST_F(ComparisonFileTest, MissingFileBadItemAndNoCountLine) {
   // An arbitrary mark: a missing file must return false and leave the data as it was.
   data_->NRows = 42;
-  EXPECT_FALSE(ReadComparisonFile(kNames, path_.string() + ".none", *data_));
-  EXPECT_EQ(data_->NRows, 42);
+  EXPECT_FALSE(ReadComparisonFile(kNames, path_.string() + ".none", *data_)) << "missing file";
+  EXPECT_EQ(data_->NRows, 42) << "rows after a missing file";
 
-  write("title\n!count,year,bsat\n1 1990 abc\n");
-  EXPECT_THROW(ReadComparisonFile(kNames, path_, *data_), std::invalid_argument);
+  write(
+      "title\n"
+      "!count,year,bsat\n"
+      "1 1990 abc\n");
+  EXPECT_THROW(ReadComparisonFile(kNames, path_, *data_), std::invalid_argument) << "item 'abc' in column bsat";
 
   // Without a "!count" line the call still succeeds, but no column is known and the numeric line
   // is not stored as a row.
-  write("title\n1 1990 0.5\n");
-  ASSERT_TRUE(ReadComparisonFile(kNames, path_, *data_));
-  EXPECT_EQ(data_->NCols, 0);
-  EXPECT_EQ(data_->NRows, 0);
+  write(
+      "title\n"
+      "1 1990 0.5\n");
+  ASSERT_TRUE(ReadComparisonFile(kNames, path_, *data_)) << "file without a !count line";
+  EXPECT_EQ(data_->NCols, 0) << "columns without a !count line";
+  EXPECT_EQ(data_->NRows, 0) << "rows without a !count line";
 }
 
 // Fortran's "d" exponent is read, so "5d-1" is 0.5, while "0x1p-1", the same value in C's
@@ -102,24 +115,36 @@
   struct Case {
     const char* row;
     const char* item;  // the item refused; nothing: read
+    const char* why;   // the form of the number, printed with a failure
   } cases[] = {
-      {"1 1990 0.5", nullptr}, {"1 1990 5d-1", nullptr}, {"1 1990 nan", "nan"},    {"1 1990 inf", "inf"},
-      {"1 1990 1e400", "1e400"}, {"1 1990 0x1p-1", "0x1p-1"}, {"1 1e39 0.5", "1e39"}, {"1 -inf 0.5", "-inf"},
+      {"1 1990 0.5", nullptr, "a plain decimal number"},
+      {"1 1990 5d-1", nullptr, "Fortran's d exponent"},
+      {"1 1990 nan", "nan", "not a number"},
+      {"1 1990 inf", "inf", "an infinite value"},
+      {"1 1990 1e400", "1e400", "exceeds a double"},
+      {"1 1990 0x1p-1", "0x1p-1", "C's hexadecimal form"},
+      {"1 1e39 0.5", "1e39", "a year that exceeds a float"},
+      {"1 -inf 0.5", "-inf", "an infinite year"},
   };
   for (const Case& c : cases) {
-    write(std::string("title\n!count,year,bsat\n! a comment\n") + c.row + "\n");
+    const std::string label = std::string(c.row) + " (" + c.why + ")";
+    write(std::string("title\n"
+                      "!count,year,bsat\n"
+                      "! a comment\n") +
+          c.row + "\n");
     if (!c.item) {
-      ASSERT_TRUE(ReadComparisonFile(kNames, path_, *data_)) << c.row;
-      EXPECT_EQ(data_->Values[0][3], 0.5) << c.row;
+      ASSERT_TRUE(ReadComparisonFile(kNames, path_, *data_)) << label;
+      EXPECT_EQ(data_->Values[0][3], 0.5) << label;
       continue;
     }
     try {
       ReadComparisonFile(kNames, path_, *data_);
       // Unlike FAIL, this does not leave the test, so the remaining rows are still tried.
-      ADD_FAILURE() << c.row << " accepted";
+      ADD_FAILURE() << label << " accepted";
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()),
-                path_.string() + ", line 4: '" + c.item + "' is not a valid floating point value");
+                path_.string() + ", line 4: '" + c.item + "' is not a valid floating point value")
+          << label;
     }
   }
 }
